When the golden comparison of the collision actor dump fails, the output is both complete dumps followed by a line diff, and a changed shape line in it does not say which actor, animation, frame or flip variant it belongs to. Please make a mismatch say which frames and variants changed, were dropped or are new, with their old and new lines. Keep the message readable when a large part of the table changes. The comparison must stay as strict as it is now, and the golden file must keep its format.

The golden test builds one long string with Dump, reads the checked-in file into another, and compares them with EXPECT_EQ. That check is right, because any differing byte fails it. The weakness is what it says when it fails. For two strings that contain newlines, GoogleTest prints each value in full as an escaped literal and then adds a line diff. With the dump of a whole table, a reader has to scroll past a large block of text before reaching anything useful.

The diff itself is also hard to read here, because of the dump's format. Only the rectangle line carries the actor, animation, frame and variant. The segment and circle lines below it are indented and carry only their own numbers and user id. A diff hunk shows just a few lines of context, so a changed segment further down a frame appears without the line that names its frame. The person reviewing the table then has to search the golden file by hand.

What I want is a message organised the way the dump is. One rectangle line and the shape lines under it form a part, and a part has a natural name: the text before " rect ", for example "actor 26 a0 f0 HFlip". If both dumps are split into such parts and matched by name, the message can print the old and the new part in full. The name then always stands directly above the shapes that changed.

I considered adding the frame's name to each shape line, which would make the stock diff readable. That changes the golden file's format and rewrites every shape line of a reviewed file only to improve an error message, so I reject it. I also considered one EXPECT_EQ per part. That would spread one comparison over many assertions, and it would miss differences outside any single part, such as the order of the parts. Keeping the comparison of the whole strings and attaching a better message avoids both problems.

So the check becomes EXPECT_TRUE(dump == golden.str()), with the golden file's path and the result of DescribeChanges streamed into it. It is the same byte comparison as before, so it accepts and refuses exactly the same files. I use EXPECT_TRUE only because EXPECT_EQ would still print both complete strings ahead of my message. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the splitting.

SplitDump opens a new part at each line that contains " rect ", and also at the very first line if that is not a rectangle line. In the second case the name is the whole line, so stray text at the top of the golden file is reported instead of being lost. Parts stay in a vector and not in a map, because a map would sort "actor 10" before "actor 2", and I want the report in table order. The lookup in TextOf is a linear search, which is fast enough for a table of this size and runs only for a report.

Take a circle whose user id changes from 0 to 99 in the first frame of actor 26. Under the present lines the failure prints both dumps and then hunks with a circle line ending in #0 against one ending in #99. Under the new lines the report has four entries, one for each variant, because the user id is written in each of them. Each entry shows the golden text and the current text, and both start with a line such as "actor 26 a0 f0 NoFlip rect". Actors 25 and 27 do not appear.

If the last actor is missing from the table, its parts exist only in the golden file. The second loop in DescribeChanges finds them and prints them under "only in the golden file", beginning with "actor 51 a0 f0 NoFlip". In the other direction, a part that the golden file lacks is printed under "not in the golden file". TextOf returns an empty string for an absent name, and this is unambiguous because each part holds at least one line.

A large change needs a limit, or the report would be as long as the two dumps it replaces. I write out at most 12 parts, which is three frames in their four variants, and count the rest. Against an empty golden file, the table's 142 frames give 568 parts, so the report ends with "and 556 more". The count still tells the reader whether a small slip or a broad change has happened.

There is one case where the strings differ but no part does: the parts stand in another order, one is repeated, or the final newline is missing. SplitDump ends each line with a newline whether or not the text did, so a missing one disappears in the splitting. Without care the test would then fail with no explanation after the path. DescribeChanges therefore checks whether it reported nothing although the texts differ, and says that the order, a repetition or the final newline is the cause.

The frame's name is currently put together in two places, once in Dump and once in the SCOPED_TRACE of the mirror rule test, with the same words. I move it into FrameName and use it in both, so a trace and a golden report name a frame identically and the new test can build the expected names. The characters written to the dump are the same as before, so the golden file does not need to be regenerated.

The report is code that normally never runs, so it needs a test of its own. I feed it real dumps and not handwritten text, so that a later change to the rectangle line which breaks the splitting also shows. The test should pin down that equal dumps give an empty report and that one changed id names its frame in four variants without naming the neighbouring actors. It should also cover a missing actor, the limit with its count, and a repeated dump, which must still give some explanation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collision2d/Collision_CollisionActor.h"
 #include "game/brenlow_CollisionActorTable.h"
@@ -40,6 +41,11 @@
 }
 
 std::string Point(const Math::Vector2D& p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
+
+// Names a frame in the dump and in failure messages, such as "actor 4 a0 f0".
+std::string FrameName(int actor, std::size_t animation, std::size_t frame) {
+  return "actor " + std::to_string(actor) + " a" + std::to_string(animation) + " f" + std::to_string(frame);
+}
 
 // One line per rectangle and shape, in every variant.
 std::string Dump(const std::vector<Brenlow::ActorSpec>& specs) {
@@ -57,8 +63,8 @@
           const auto& r = frame->GetRectangle(variant);
           // The sides are written in the order top, left, right, bottom, the same as the T/L/R/B
           // of a rect in the table's text.
-          out << "actor " << spec.index << " a" << a << " f" << f << " " << VariantName(v) << " rect " << Num(r.top)
-              << "/" << Num(r.left) << "/" << Num(r.right) << "/" << Num(r.bottom) << "\n";
+          out << FrameName(spec.index, a, f) << " " << VariantName(v) << " rect " << Num(r.top) << "/" << Num(r.left)
+              << "/" << Num(r.right) << "/" << Num(r.bottom) << "\n";
           for (const auto& s : frame->lineSegments) {
             const auto& seg = s->GetVariant(variant);
             out << "  seg " << Point(seg.GetPointA()) << "->" << Point(seg.GetPointB()) << " #" << s->GetUserId()
@@ -73,6 +79,54 @@
       }
     }
   }
+  return out.str();
+}
+
+// A rectangle line of the dump with the shape lines below it.
+struct DumpPart {
+  std::string name;  // the line up to " rect ", such as "actor 4 a0 f0 HFlip"
+  std::string text;
+};
+
+// Text above the first rectangle line becomes a part named by its own first line.
+std::vector<DumpPart> SplitDump(const std::string& dump) {
+  std::vector<DumpPart> parts;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t rect = line.find(" rect ");
+    if (rect != std::string::npos || parts.empty()) parts.push_back({line.substr(0, rect), ""});
+    parts.back().text += line + "\n";
+  }
+  return parts;
+}
+
+// Empty when no part has the name; a part itself always holds at least one line.
+std::string TextOf(const std::vector<DumpPart>& parts, const std::string& name) {
+  for (const auto& part : parts) {
+    if (part.name == name) return part.text;
+  }
+  return "";
+}
+
+// Says which frames and variants differ between two dumps; empty when the dumps are equal.
+std::string DescribeChanges(const std::string& golden, const std::string& dump) {
+  // Three frames in their four variants; further parts are only counted.
+  constexpr int kShown = 12;
+  const std::vector<DumpPart> before = SplitDump(golden), after = SplitDump(dump);
+  std::ostringstream out;
+  int changed = 0;
+  for (const auto& part : after) {
+    const std::string old = TextOf(before, part.name);
+    if (old == part.text || ++changed > kShown) continue;
+    if (old.empty()) out << "not in the golden file:\n" << part.text;
+    else out << "golden file:\n" << old << "table now:\n" << part.text;
+  }
+  for (const auto& part : before) {
+    if (!TextOf(after, part.name).empty() || ++changed > kShown) continue;
+    out << "only in the golden file:\n" << part.text;
+  }
+  if (changed > kShown) out << "and " << changed - kShown << " more\n";
+  if (changed == 0 && golden != dump) out << "only the order, a repeated part or the final newline differs\n";
   return out.str();
 }
 
@@ -119,7 +173,7 @@
     for (std::size_t a = 0; a < spec.animations.size(); ++a) {
       ASSERT_EQ(actor->GetAnimation(a)->GetFrameCount(), spec.animations[a].size());
       for (std::size_t f = 0; f < spec.animations[a].size(); ++f) {
-        SCOPED_TRACE("actor " + std::to_string(spec.index) + " a" + std::to_string(a) + " f" + std::to_string(f));
+        SCOPED_TRACE(FrameName(spec.index, a, f));
         const Brenlow::FrameSpec& want = spec.animations[a][f];
         const auto* frame = actor->GetAnimation(a)->GetFrame(f);
         ASSERT_EQ(frame->GetLineSegmentCount(), want.segments.size());
@@ -180,7 +234,34 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str());
+  // Not EXPECT_EQ, which would print both dumps in full ahead of the report.
+  EXPECT_TRUE(dump == golden.str()) << path << "\n" << DescribeChanges(golden.str(), dump);
+}
+
+TEST(CollisionActorTable, AGoldenMismatchNamesTheChangedFrames) {
+  std::vector<Brenlow::ActorSpec> specs = Brenlow::GetCollisionActorSpecs();
+  const std::string golden = Dump(specs);
+  EXPECT_EQ(DescribeChanges(golden, golden), "");
+  // One user id changes its frame in all four variants and touches no other actor.
+  specs[26].animations[0][0].circles[0].userId = 99;
+  const std::string changed = DescribeChanges(golden, Dump(specs));
+  for (int v = 0; v < Collision2D::kFlipVariantCount; ++v) {
+    EXPECT_NE(changed.find(FrameName(26, 0, 0) + " " + VariantName(v) + " rect "), std::string::npos) << changed;
+  }
+  EXPECT_NE(changed.find(" #99\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("actor 25 "), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("actor 27 "), std::string::npos) << changed;
+  // Without its last actor the table lacks parts that the golden text has.
+  specs = Brenlow::GetCollisionActorSpecs();
+  specs.pop_back();
+  const std::string missing = DescribeChanges(golden, Dump(specs));
+  EXPECT_EQ(missing.find("only in the golden file:\n" + FrameName(51, 0, 0) + " NoFlip rect "), 0u) << missing;
+  // 142 frames in four variants are 568 parts, of which 12 are written out.
+  const std::string added = DescribeChanges("", golden);
+  EXPECT_EQ(added.find("not in the golden file:\n" + FrameName(0, 0, 0) + " NoFlip rect "), 0u) << added;
+  EXPECT_NE(added.find("and 556 more\n"), std::string::npos) << added;
+  // No single part differs here, but the mismatch must still be explained.
+  EXPECT_NE(DescribeChanges(golden + golden, golden), "");
 }
 
 // Returns a reference into the actor, so the actor must outlive its use. The indices are not
